GUID offers an ordering meant for sorted containers, but the identifier tests check only equality and hashing. Add coverage that the ordering tells identifiers apart whichever byte differs, agrees with equality, and keeps a sorted set consistent. A broken ordering would silently merge distinct identifiers.

The header declares a defaulted `operator<=>` on `GUID`, described as an arbitrary but fixed order for sorted containers. The tests include `<unordered_set>`, and the last test finishes by inserting `CLSID_CaptureGraphBuilder` a second time into `seen` and expecting a refusal. That covers equality and `GuidHash`, but says nothing about the ordering. If someone later wrote the comparison by hand and left out a field, a `std::set` or `std::map` keyed by identifier would treat two different identifiers as the same key, and these checks would still pass.

I want a separate test rather than more lines in the hash test, so that a failure names the ordering directly. Because the header calls the order arbitrary, I do not assert which of two identifiers comes first. Instead I assert what any usable order must satisfy: for two different identifiers exactly one is less than the other, and for two equal ones neither is. Spelling out an expected sequence would pin something the header deliberately leaves open.

The test starts from `CLSID_CaptureGraphBuilder` and flips the low bit of one byte at a time. With index 0 on a little-endian machine, `Data1` goes from 0xBF87B6E0 to 0xBF87B6E1, which happens to be the identifier of `CLSID_CaptureGraphBuilder2`, so near neighbours like this really exist in the program. With index 15 the last byte of `Data4` goes from 0xC5 to 0xC4. A comparison that stopped at `Data1` would give false for both `other < base` and `base < other` in that case, so `EXPECT_NE` would fail and the set would refuse the insertion. Today neither input is compared by order in this test code; with the new test both must be ordered and stored.

After the loop the set should hold 17 identifiers, the base and its 16 variants, and should refuse the base again. I also fill a second set in reverse order and compare the two, which pins that iteration does not depend on the order of insertion. The defaulted operator should already satisfy all of this, so only the standard `<set>` header is needed besides the test itself.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -93,4 +94,25 @@
     EXPECT_FALSE(seen.insert(CLSID_CaptureGraphBuilder).second);
 }
 
+TEST(Guid, OrderSeesEveryByteAndAgreesWithEquality)
+{
+    // Which identifier comes first is arbitrary; that the order is a consistent one is not.
+    const GUID base = CLSID_CaptureGraphBuilder;
+    std::set<GUID> sorted{base};
+    for (int i = 0; i < 16; ++i) {
+        GUID other = base;
+        reinterpret_cast<unsigned char *>(&other)[i] ^= 0x01;
+        EXPECT_NE(other < base, base < other) << "byte " << i;
+        EXPECT_TRUE(sorted.insert(other).second) << "byte " << i;
+    }
+    const GUID same = base;
+    EXPECT_FALSE(same < base);
+    EXPECT_FALSE(base < same);
+    EXPECT_FALSE(sorted.insert(same).second);
+    EXPECT_EQ(sorted.size(), 17u);
+    // The order of insertion leaves no trace.
+    const std::set<GUID> refilled(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(refilled, sorted);
+}
+
 } // namespace
